The announcement tests leave room for wrong wording to pass. A moment is meant to gather the events of the second the window shows, yet the events that are told together there lie within about 0.003 s of each other, so a matcher working by distance would pass too. The words for the end of a run are checked with a single elapsed time and arrivals text, and the progress line with one pair as well. Please make the tests pin the shown second at its edges, including a carry into the hour, and the spoken figures for differing inputs, keeping every present expectation.

The functions under test turn what the window displays into Italian speech, and a listener has nothing else to compare the words with. A wrong figure or an event told at the wrong second is therefore hard for that listener to notice. The present checks compare whole strings, which is right, but they draw on so few inputs that several wrong implementations would satisfy them. I want the inputs to separate those implementations from the intended one, and the functions themselves need no change.

The largest gap concerns which events belong to a moment. The comment beside the `end` vector says that events are matched by the shown second. However, its four times all lie near 3111.78 s and within about 0.003 s of each other, and the check asks for only one of them, 0.8643837890624211. In the other table, `t` is both the time of two events and the time asked for. A function that accepted any event within half a second of `hours` would give the expected text in all of these cases.

To tell the two rules apart I need events close to a rounding edge. I place a drop-off of participant 3 at 0h18m21.4s and an arrival of participant 5 at 0h18m21.6s. They are only 0.2 s apart, but the first is shown as 0h18m21s and the second as 0h18m22s. Asking at 21.4 s must therefore give "0h18m21s: discesa dalla moto del partecipante 3" and leave the arrival out, whereas a half-second tolerance would include both events.

The opposite side matters just as much. At 20.6 s the window also shows 0h18m21s, so the drop-off must be told although it is 0.8 s away, and a half-second tolerance would miss it. At 22.4 s the arrival is told for the same reason. The times 20.4 s and 22.6 s lie just outside and must give the bare "0h18m20s" and "0h18m23s". I keep every probe at least 0.1 s from a half second, so that floating-point error in converting to hours cannot decide a case, and I leave the exact half untested.

These times are awkward to write as fractions of an hour, so a small `constexpr` helper, `Hours`, takes hours, minutes and seconds and returns hours as a `double`. The present definition of `t` is `18.0 / 60 + 21.0 / 3600` with a comment giving the clock reading. `Hours(0, 18, 21)` computes the same sum and makes that trailing comment unnecessary. I prefer this to calling `TempoStr` to build the expected strings, because the expectations should stay literal text that does not depend on the program's own formatter.

The existing `end` data deserves a stronger question too. Its comment calls the four passes one moment, but only the last time is asked for. Looping over the events and asking for each one's own `hours` must give the same sentence four times, "0h51m52s: arrivo dei partecipanti 1-3, discesa dalla moto del partecipante 3". The last iteration is the present check, so nothing is lost, and a function that only looked backwards from the time asked for would now fail on the first three.

One more case belongs in the first table of moments. `TempoStr` is documented as truncating minutes and hours and rounding only the seconds, with carries, and a moment's time has the same format. At 0h59m59.6s the seconds round to 60, so the carry must run through the minutes and give "1h00m00s". None of the times in that table comes near such a carry. The last event there is at 0.5 h, about half an hour earlier, so the time must stand alone.

The end of a run has a similar weakness. The phase table shares one `elapsed`, "0h51m52s", and one `arrivals`, "30/30 + 2/2 = 32/32", across all of its rows, so words with those figures fixed in them would pass. I could give every row its own pair of texts, but only the row for the end speaks them, and the other rows would become harder to read. A separate test for the change from `Running` to `Finished` is clearer. With "3h12m00s" and "1/1 + 0/0 = 1/1" it expects "giunti 1 su 1", and with "12h45m00s" and "5/5 + 15/15 = 20/20" it expects "giunti 20 su 20".

The progress line is currently one assertion at the tail of a test named for moments, so a failure there is reported under the wrong name. It deserves its own test, with the present "3 su 8" case kept as it is. Two further inputs cover a start with nobody arrived, "0/2 + 0/6 = 0/8", and a two-digit total, "4/30 + 0/2 = 4/32". In that last text a function reading the wrong pair would say "4 su 30" or "0 su 2" instead of "4 su 32".

I deliberately leave some wording alone. What is said for two arrivals, for participants with a gap in their numbers, or for changes of phase outside the table would be a guess on my part, and a test should not turn a guess into a requirement. The expectations I use follow from the documented time format, the stated rule of the shown second, and sentence forms that the present checks already fix.

@@ -12,12 +12,16 @@
 namespace carovana::testing {
 namespace {
 
+// The time in hours of a clock reading; the seconds may have a fraction.
+constexpr double Hours(int h, int m, double s) { return h + m / 60.0 + s / 3600; }
+
 // Hands made-up phases, times and events to the functions that word announcements and compares the
 // Italian text that comes back; no window is opened and no run is played. A change of phase may
 // yield no words at all, so its function returns an optional, while a moment and a progress line
 // give a string in each case tried here. The figures go in as the texts the window displays, such
 // as "30/30 + 2/2 = 32/32", and come out reworded for listening.
 TEST(PhaseAnnouncement, EachChangeOfPhaseIsSaidInItalianOrNotAtAll) {
+    // One run's figures serve every row; the test after this one varies them.
     const QString elapsed = QString::fromUtf8("0h51m52s");
     const QString arrivals = QString::fromUtf8("30/30 + 2/2 = 32/32");
     const struct {
@@ -50,10 +54,26 @@
     }
 }
 
+// The end is said with the two texts handed in, whatever run they come from.
+TEST(PhaseAnnouncement, TheEndIsSaidWithTheFiguresShown) {
+    const struct {
+        const char *elapsed, *arrivals, *said;
+    } cases[] = {
+        {"3h12m00s", "1/1 + 0/0 = 1/1", "Terminata: tempo impiegato 3h12m00s, giunti 1 su 1"},
+        {"12h45m00s", "5/5 + 15/15 = 20/20", "Terminata: tempo impiegato 12h45m00s, giunti 20 su 20"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> said = PhaseAnnouncement(
+            Phase::Running, Phase::Finished, QString::fromUtf8(c.elapsed), QString::fromUtf8(c.arrivals));
+        ASSERT_TRUE(said.has_value()) << c.arrivals;
+        EXPECT_EQ(said->toStdString(), c.said) << c.arrivals;
+    }
+}
+
 TEST(MomentAnnouncement, SaysTheTimeAndEveryEventOfThatMoment) {
     // The same t serves as the time of two events and as the time asked for, so 0.3 + 0.00583 h
     // matches both and their two phrases are joined by a comma.
-    const double t = 18.0 / 60 + 21.0 / 3600;  // 0h18m21s
+    const double t = Hours(0, 18, 21);
     const std::vector<RunEvent> events = {
         {RunEvent::Kind::PickUp, 1, 0, 0},
         {RunEvent::Kind::DropOff, 3, t, 4.2},
@@ -68,6 +88,8 @@
         {0, "0h00m00s: salita in moto del partecipante 1"},
         {0.5, "0h30m00s: arrivo del partecipante 5"},
         {0.25, "0h15m00s"},
+        // The seconds round up to 60 and carry into the hour; the last event is long past.
+        {Hours(0, 59, 59.6), "1h00m00s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MomentAnnouncement(c.hours, events).toStdString(), c.said) << c.hours;
@@ -83,10 +105,41 @@
     // 51m52s. Events are matched by that shown second and grouped by kind: arrivals 2, 1 and 3
     // become the range 1-3, and the drop-off comes after them although it precedes the last
     // arrival.
-    EXPECT_EQ(MomentAnnouncement(0.8643837890624211, end).toStdString(),
-              "0h51m52s: arrivo dei partecipanti 1-3, discesa dalla moto del partecipante 3");
-    // Only the total after the equals sign is spoken: 3/8 becomes "3 su 8".
+    for (const RunEvent& event : end) {
+        EXPECT_EQ(MomentAnnouncement(event.hours, end).toStdString(),
+                  "0h51m52s: arrivo dei partecipanti 1-3, discesa dalla moto del partecipante 3")
+            << event.hours;
+    }
+}
+
+// The second shown decides, not the distance: the two events are 0.2 s apart but shown at 21 s and
+// 22 s, so they are told apart, and each is still told 0.8 s away from it within its own second.
+TEST(MomentAnnouncement, TellsTheEventsOfTheSecondShown) {
+    const std::vector<RunEvent> events = {
+        {RunEvent::Kind::DropOff, 3, Hours(0, 18, 21.4), 4.2},
+        {RunEvent::Kind::Arrival, 5, Hours(0, 18, 21.6), 10},
+    };
+    const struct {
+        double seconds;  // after 0h18m
+        const char* said;
+    } cases[] = {
+        {20.4, "0h18m20s"},
+        {20.6, "0h18m21s: discesa dalla moto del partecipante 3"},
+        {21.4, "0h18m21s: discesa dalla moto del partecipante 3"},
+        {21.6, "0h18m22s: arrivo del partecipante 5"},
+        {22.4, "0h18m22s: arrivo del partecipante 5"},
+        {22.6, "0h18m23s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MomentAnnouncement(Hours(0, 18, c.seconds), events).toStdString(), c.said) << c.seconds;
+    }
+}
+
+// Only the total after the equals sign is spoken: 3/8 becomes "3 su 8".
+TEST(ProgressAnnouncement, SaysTheTimeAndTheTotalArrived) {
     EXPECT_EQ(ProgressAnnouncement("0h12m00s", "1/2 + 2/6 = 3/8").toStdString(), "Tempo impiegato 0h12m00s, giunti 3 su 8");
+    EXPECT_EQ(ProgressAnnouncement("0h00m05s", "0/2 + 0/6 = 0/8").toStdString(), "Tempo impiegato 0h00m05s, giunti 0 su 8");
+    EXPECT_EQ(ProgressAnnouncement("12h45m00s", "4/30 + 0/2 = 4/32").toStdString(), "Tempo impiegato 12h45m00s, giunti 4 su 32");
 }
 
 }  // namespace
